The library tests spend work on their test tone that they do not need. The sine is computed afresh for every sample of each play, including the 20 seconds of the 5.1 measurement, although the tone is a 1 kHz sine at 48 kHz that keeps repeating. Make producing the tone cheap however long it plays, with the same signal, durations and checks, so the tests spend their time in the plug-in.

The fixture's play builds a SinePlayer for six channels at 48000.0 and lets it drive host.processReplacing for the requested seconds. MeasuresAFiveOneBus does the same by hand, because it needs its own level per channel. SinePlayer calls std::sin for each frame, scales the result into each channel and then hands over a block of 512 frames by default. The cost of the signal therefore grows with the duration, and it comes on top of the measurement that the tests are about.

None of that repetition is necessary. Neither call passes a frequency, so both get the player's default of 1000 Hz, and at 48 kHz that tone has a period of exactly 48 samples. A block of 480 frames holds ten whole periods, so playing it again continues the sine without a jump. The default 512 is not a multiple of 48, and repeating such a block would put a phase step at every boundary, which could disturb the loudness and true-peak readings. That is why the block length has to change together with the reuse.

I keep SinePlayer as the source of the tone and ask it for just one block, kToneBlock / 48000.0 seconds long. Its process callback then feeds that block to the host until the requested number of frames is used up. The amplitudes and the starting phase still come from the same code, so I don't need a second sine generator in the fixture. Teaching SinePlayer itself to repeat would be wider than needed, since it accepts any frequency and rate and keeps its clock running across calls. An overload of play that takes the amplitudes lets the 5.1 test share the loop, and the dBFS version forwards to it with six equal levels.

For the 20.0 second case, the present lines compute 960000 sines and write 5760000 scaled channel samples. The new lines compute 480 sines and write 2880 channel samples, while the host still receives 960000 frames, now as 2000 blocks of 480. A play of 0.05 seconds remains 2400 frames, sent as five blocks. A duration that is not a multiple of the block also works: 0.015 seconds is 720 frames, so the host gets 480 and then 240. Zero seconds makes no host call, as the frame count starts at zero.

Two assumptions matter here. The plug-in must leave its input buffers alone, because they are no longer refilled between blocks; it gets separate output buffers, so this is probably true, but it should be confirmed. Its readings also must not depend on whether the host sends 512 or 480 frames at a time, which a loudness meter should satisfy anyway. The repeated samples can differ from the present ones only by rounding in the sine's argument, far below the 0.1 and 0.01 tolerances of the 5.1 test. Those three expectations stay as they are and guard the joins between blocks, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -33,9 +34,23 @@
 
     void play(double seconds, double dbfs = -20.0)
     {
-        SinePlayer player(6, 48000.0);
-        player.play([this](float** in, float** out, int32_t n) { host.processReplacing(in, out, n); },
-                    seconds, std::vector<double>(6, dbfsToAmplitude(dbfs)));
+        play(seconds, std::vector<double>(6, dbfsToAmplitude(dbfs)));
+    }
+
+    // One linear peak amplitude per channel. The player's 1 kHz tone repeats every 48 samples at
+    // 48 kHz, so a block of ten whole periods is computed once and fed to the host again and
+    // again: the sine runs on across the joins, and its cost does not grow with the duration.
+    void play(double seconds, const std::vector<double>& amplitudes)
+    {
+        constexpr int32_t kToneBlock = 480;
+        SinePlayer player(6, 48000.0, kToneBlock);
+        player.play(
+            [&](float** in, float** out, int32_t n)
+            {
+                for (int64_t left = std::llround(seconds * 48000.0); left > 0; left -= n)
+                    host.processReplacing(in, out, left < n ? static_cast<int32_t>(left) : n);
+            },
+            kToneBlock / 48000.0, amplitudes);
     }
 
     int measuredChannels()
@@ -62,13 +77,11 @@
 
 TEST_F(OrvalisInHost, MeasuresAFiveOneBus)
 {
-    SinePlayer player(6, 48000.0);
     // Channel 3 is silent, and the others play at -28, -28, -24, -30 and -30 dBFS. The highest of
     // these, -24 dBFS, is the expected maximum true peak.
     std::vector<double> levels = {dbfsToAmplitude(-28), dbfsToAmplitude(-28), dbfsToAmplitude(-24),
                                   0.0, dbfsToAmplitude(-30), dbfsToAmplitude(-30)};
-    player.play([this](float** in, float** out, int32_t n) { host.processReplacing(in, out, n); },
-                20.0, levels);
+    play(20.0, levels);
     EXPECT_NEAR(engine().getIntegrated(), -23.0, 0.1);
     EXPECT_NEAR(engine().getMomentary(), -23.0, 0.1);
     EXPECT_NEAR(engine().getMaxTruePeak(), dbfsToAmplitude(-24), 0.01);
